The tests send only four wrong tokens: one signed by another key pair, one with another issuer, one with the audience in an array and one that is expired. A wrong key ID, a wrong token type and a lifetime other than 900 seconds go unchecked, so the stand-in could take them and hide a broken client. Cover those, with each wrong token reported as its own case. Also check that a client makes its token from the clock at each request, that a public key fails before anything is sent, and that a 401, also when reading one app's state, is told as a refused key. Keep today's checks.

The stand-in for App Store Connect is only useful if it is as strict as the service. If it takes a token that the service would refuse, the client tests pass while the real client fails. So the tests that send wrong tokens straight to the stand-in support the other tests that use it, and they should cover the rules the stand-in claims to apply.

As I know the stand-in, it asks for an ES256 signature by the fixture's key, a `kid` equal to the Key ID, a `typ` of JWT, the right issuer and audience, and an `exp` exactly 900 seconds after `iat` and not yet past. The present `theStandInChecksTokensAsTheServiceDoes` tries a foreign signature, an audience inside an array and an expired token by hand, and a foreign issuer through the client. Nothing there tries a wrong `kid`, a wrong `typ` or a wrong lifetime.

Part of the cause is `handMade`. It takes claims and a private key but builds the header itself, always with the right key ID and type. No test can therefore send a wrong header through it. I let it take the header as well, and move the correct header and claims into `goodHeader` and `goodClaims`, which every wrong token starts from.

The other part is the form of the test. All cases sit in one function, and `QCOMPARE` returns from the function at the first failure. If the audience case breaks, the expired case does not run and the client's own request is never checked. Adding four more cases in the same style would make that worse, so I prefer a table with one row per fault, the form that the bad key and status tests here already use.

Each row carries a header, claims, a private key and the refusal it expects. The small helper `changed` returns a copy of an object with one member set to another value, so a row states just its own difference. Only the expired row moves two claims, because `goodClaims(now - 1000)` shifts the start and the end together and keeps the span at 900 seconds. Those are the values the present test uses: `iat` at `now - 1000` and `exp` at `now - 100`.

A 401 alone would prove little if the fixture were broken, since then every token would be refused. The present function sends the good token once, before the wrong ones. In the table each row loads its own fixture, so each row also sends the good token first and expects 200. That costs one more loopback request per row, and in return a refusal can be put down to the row's change.

The stand-in also tells why it refused, and the present checks pin `aud` and `exp` for two cases. I keep both. For the other rows I leave the expected reason empty and compare the status only, because the names the stand-in gives to those reasons still have to be checked. Guessing them would tie the test to wording that nothing here establishes.

The lifetime is the most telling example. Take `iat` at `now` and `exp` at `now + 901`. Under the present lines no such token is ever sent, so a stand-in that merely checked that the end is in the future would pass all of them. Under the new lines that token must give 401, and so must one with `exp` at `now + 899`. Together the two rows fix the span from both sides, while `now + 900` is the accepted value that each row sends first.

The client half becomes a function of its own, with the same fixture from `oneApp`. The comparison of the app list, the encoded query and the refusal of another issuer all stay. One comment becomes false, though: it says that earlier requests in the log came from `statusFor`. In the new function `load` has just emptied the log and nothing else has been sent, so the comment has to say that the request is the client's alone.

The client promises a fresh token for every request, and that deserves a check too. Building a new client for each call, as the present lines do with `client()`, cannot show it: a client that signed one token when it was built and kept it would pass. So I hold one client and move `m_clock` under it. With the clock at the real time the read succeeds. With the clock 1000 seconds back, a fresh token has ended 100 seconds ago and must be refused for `exp`, whereas a kept token would still be accepted. With the clock set right again the read succeeds once more, and the log holds three requests.

Moving a shared clock carries a risk. If a comparison fails while `m_clock` is behind, the function returns early and later tests would send expired tokens, so one failure would look like many. An `init` slot that sets the clock to the current time before every test and every row removes that. I prefer it to restoring the clock at the end of the one test, because the end is exactly what an early return skips. `tokenShape` passes its own fixed time, so it is not affected.

Two kinds of bad key must stay apart. A key that matches nothing is refused by the service, while one that cannot sign fails before any request. The second table has an RSA key as valid PEM of the wrong kind, but not the public half of the right pair, which is an easy file to pick by mistake. The client's stated contract is the .p8 sentence for anything that is no P-256 private key, so that row expects the same message and an empty log as its neighbours.

The status table starts at 403 and has no 401, although that is the answer a caller treats differently: `failureText` puts its mark in front when the error says the credential was refused. I add the row, and I add the same expectation for reading one app's state. There both reads are refused with 401, so it does not matter which failure is told. I make that check while the fixture with app 123 is still loaded, so an unknown app cannot be the reason. The sentence now appears in several places, so it lives in `refusedKeyText`, spelled out in full rather than taken from the error class, since a test that asked the class for the text would accept any wording.

What the tests should pin down, then, is one row for each fault, the 900 seconds from both sides, a token that follows the clock, and the refused key told in the same words for the app list, for one app's state and for a bare 401. No program code changes, and the expectations rest on what the client and the stand-in declare. If a new row does fail, it points to a difference between what one of them declares and what it does, and that is worth knowing.

@@ -41,6 +41,19 @@
 QJsonObject decodedPart(const QByteArray &part)
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// A copy of `object` with one member set to another value.
+QJsonObject changed(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// What failureText gives when the service refuses the key.
+QString refusedKeyText()
+{
+    return u"[unauthorized] App Store Connect no acepta la clave. Revisa el Issuer ID y el archivo .p8."_s;
 }
 
 } // namespace
@@ -85,12 +98,26 @@
             return -1;
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    // Signs any claims with any key, which the client's own token function does not allow. The
-    // signature covers the encoded header and claims joined by a dot, and is then added as the
-    // third part.
-    QByteArray handMade(const QJsonObject &claims, const QByteArray &privatePem) const
-    {
-        const QJsonObject header{{u"alg"_s, u"ES256"_s}, {u"kid"_s, m_key.keyID}, {u"typ"_s, u"JWT"_s}};
+    // A fixture with a single app, for the tests that only care whether a request is let in.
+    static QJsonObject oneApp()
+    {
+        return QJsonObject{{u"apps"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}, {u"name"_s, u"App"_s}}}}};
+    }
+    // The header and the claims that are accepted. Wrong tokens start from them.
+    QJsonObject goodHeader() const
+    {
+        return {{u"alg"_s, u"ES256"_s}, {u"kid"_s, m_key.keyID}, {u"typ"_s, u"JWT"_s}};
+    }
+    QJsonObject goodClaims(qint64 now) const
+    {
+        return {
+            {u"iss"_s, m_key.issuerID}, {u"iat"_s, now}, {u"exp"_s, now + 900}, {u"aud"_s, u"appstoreconnect-v1"_s}};
+    }
+    // Signs any header and claims with any key, which the client's own token function does not
+    // allow. The signature covers the encoded header and claims joined by a dot, and is then added
+    // as the third part.
+    QByteArray handMade(const QJsonObject &header, const QJsonObject &claims, const QByteArray &privatePem) const
+    {
         const QByteArray input = JsonWebToken::signingInput(header, claims);
         return input + '.' + JsonWebToken::base64URL(Signing::es256(privatePem, input));
     }
@@ -103,6 +130,13 @@
         QVERIFY(m_stubs.start());
         m_pair = KeyPair::make(u"EC"_s);
         m_key = {u"69a6de70-03db-47e3-e053-5b8c7c11a4d1"_s, u"2X9R4HXF34"_s, QString::fromUtf8(m_pair.privatePem)};
+    }
+
+    void init()
+    {
+        // Runs before every test and every row, so a test that moves the clock and then stops
+        // halfway does not spoil the next one.
+        m_clock.setNow(QDateTime::currentDateTimeUtc());
     }
 
     void tokenShape()
@@ -131,45 +165,79 @@
                                      QByteArray::fromBase64(parts.at(2), QByteArray::Base64UrlEncoding)));
     }
 
-    void theStandInChecksTokensAsTheServiceDoes()
-    {
-        load(QJsonObject{{u"apps"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}, {u"name"_s, u"App"_s}}}}});
+    void theStandInChecksTokensAsTheServiceDoes_data()
+    {
+        QTest::addColumn<QJsonObject>("header");
+        QTest::addColumn<QJsonObject>("claims");
+        QTest::addColumn<QByteArray>("privatePem");
+        // The reason the stand-in must name; empty where the status alone is checked.
+        QTest::addColumn<QString>("refusal");
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The one set of claims that is accepted. The cases below each start from it and change a
-        // single thing, so a refusal can have only that cause.
-        const QJsonObject good{
-            {u"iss"_s, m_key.issuerID}, {u"iat"_s, now}, {u"exp"_s, now + 900}, {u"aud"_s, u"appstoreconnect-v1"_s}};
-        QCOMPARE(statusFor(handMade(good, m_pair.privatePem)), 200);
-        // The claims are right but the signature comes from another key pair, so the public key
-        // given in load() does not match it.
-        QCOMPARE(statusFor(handMade(good, KeyPair::make(u"EC"_s).privatePem)), 401);
-        QJsonObject wrongAudience = good;
+        const QJsonObject header = goodHeader();
+        const QJsonObject claims = goodClaims(now);
+        const QByteArray pem = m_pair.privatePem;
+        // Each row has a single fault, so a refusal can have only that cause. In the first one the
+        // public key given in load() does not match the signature.
+        QTest::newRow("another key pair") << header << claims << KeyPair::make(u"EC"_s).privatePem << QString();
+        QTest::newRow("another key id") << changed(header, u"kid"_s, u"OTHERKEYID"_s) << claims << pem << QString();
+        QTest::newRow("another type") << changed(header, u"typ"_s, u"JWS"_s) << claims << pem << QString();
+        QTest::newRow("another issuer") << header << changed(claims, u"iss"_s, u"other"_s) << pem << QString();
         // The JWT standard lets the audience be a list, but here the same value inside an array is
         // refused.
-        wrongAudience.insert(u"aud"_s, QJsonArray{u"appstoreconnect-v1"_s});
-        QCOMPARE(statusFor(handMade(wrongAudience, m_pair.privatePem)), 401);
-        QCOMPARE(m_stubs.stub<AppStoreStub>().lastRefusal(), u"aud"_s);
-        QJsonObject expired = good;
+        QTest::newRow("audience in an array")
+            << header << changed(claims, u"aud"_s, QJsonArray{u"appstoreconnect-v1"_s}) << pem << u"aud"_s;
+        // The span must be 900 seconds exactly, so one second either way is already wrong.
+        QTest::newRow("a second too long") << header << changed(claims, u"exp"_s, now + 901) << pem << QString();
+        QTest::newRow("a second too short") << header << changed(claims, u"exp"_s, now + 899) << pem << QString();
         // The start moves back along with the end, which keeps the span at 900 seconds. Only the
         // end being past is wrong, and the refusal names exp.
-        expired.insert(u"iat"_s, now - 1000);
-        expired.insert(u"exp"_s, now - 100);
-        QCOMPARE(statusFor(handMade(expired, m_pair.privatePem)), 401);
-        QCOMPARE(m_stubs.stub<AppStoreStub>().lastRefusal(), u"exp"_s);
-
+        QTest::newRow("expired") << header << goodClaims(now - 1000) << pem << u"exp"_s;
+    }
+    void theStandInChecksTokensAsTheServiceDoes()
+    {
+        QFETCH(QJsonObject, header);
+        QFETCH(QJsonObject, claims);
+        QFETCH(QByteArray, privatePem);
+        QFETCH(QString, refusal);
+        load(oneApp());
+        // The token without the fault is accepted, so the fixture is not what refuses the other.
+        const QJsonObject good = goodClaims(QDateTime::currentSecsSinceEpoch());
+        QCOMPARE(statusFor(handMade(goodHeader(), good, m_pair.privatePem)), 200);
+        QCOMPARE(statusFor(handMade(header, claims, privatePem)), 401);
+        if (!refusal.isEmpty())
+            QCOMPARE(m_stubs.stub<AppStoreStub>().lastRefusal(), refusal);
+    }
+
+    void theClientsOwnTokenIsTaken()
+    {
+        load(oneApp());
         // Our own token is taken; one with another issuer is not.
         QCOMPARE(blockingWait(client().apps()), (QList<AppStoreApp>{{u"1"_s, u"App"_s, std::nullopt}}));
-        // The last request is the client's; the ones before it came from statusFor and have no
-        // query. The log keeps the query encoded, so the brackets and the comma appear as %5B, %5D
-        // and %2C.
+        // load() emptied the log, so the request in it is the client's. The log keeps the query
+        // encoded, so the brackets and the comma appear as %5B, %5D and %2C.
         const auto sent = m_stubs.requestLog().matching(AppStoreStub::serviceName, u"GET"_s, u"/v1/apps"_s);
         QCOMPARE(sent.last().query, u"fields%5Bapps%5D=name%2CbundleId&sort=name&limit=200"_s);
         // Key id and signature still match, so the issuer alone leads to the refusal, and the
         // client turns it into advice about the key.
         AppStoreKey otherIssuer = m_key;
         otherIssuer.issuerID = u"other"_s;
-        QCOMPARE(failureText<AppStoreError>(client(otherIssuer).apps()),
-                 u"[unauthorized] App Store Connect no acepta la clave. Revisa el Issuer ID y el archivo .p8."_s);
+        QCOMPARE(failureText<AppStoreError>(client(otherIssuer).apps()), refusedKeyText());
+    }
+
+    void eachRequestGetsAFreshToken()
+    {
+        load(oneApp());
+        // One client for all three reads: a token it kept from the first would pass the second.
+        const AppStoreConnectClient reader = client();
+        const QList<AppStoreApp> apps{{u"1"_s, u"App"_s, std::nullopt}};
+        QCOMPARE(blockingWait(reader.apps()), apps);
+        // A token made 1000 seconds ago ended 100 seconds ago.
+        m_clock.setNow(QDateTime::currentDateTimeUtc().addSecs(-1000));
+        QCOMPARE(failureText<AppStoreError>(reader.apps()), refusedKeyText());
+        QCOMPARE(m_stubs.stub<AppStoreStub>().lastRefusal(), u"exp"_s);
+        m_clock.setNow(QDateTime::currentDateTimeUtc());
+        QCOMPARE(blockingWait(reader.apps()), apps);
+        QCOMPARE(m_stubs.requestLog().matching(AppStoreStub::serviceName, u"GET"_s, u"/v1/apps"_s).size(), 3);
     }
 
     void aBadKeyFailsBeforeAnyRequest_data()
@@ -180,6 +248,8 @@
         // Valid PEM, but the wrong kind of key: ES256 needs an elliptic curve key, so recognising
         // the PEM frame is not enough.
         QTest::newRow("RSA key") << QString::fromUtf8(KeyPair::make(u"RSA"_s).privatePem);
+        // The right pair but its public half, which can check a signature and not make one.
+        QTest::newRow("public half") << QString::fromUtf8(m_pair.publicPem);
     }
     void aBadKeyFailsBeforeAnyRequest()
     {
@@ -199,6 +269,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("text");
+        // The only row whose error says that the key itself was refused.
+        QTest::newRow("401") << 401 << QString() << refusedKeyText();
         QTest::newRow("403") << 403 << QString()
                              << u"La clave no tiene permiso para leer esto. Crea una con acceso «Developer» o "
                                 u"superior."_s;
@@ -283,6 +355,11 @@
         const auto buildReads = m_stubs.requestLog().matching(AppStoreStub::serviceName, u"GET"_s, u"/v1/builds"_s);
         QVERIFY(buildReads.first().query.startsWith(u"filter%5Bapp%5D=123&sort=-uploadedDate&limit=10"_s));
 
+        // The app is there, so only the key can be the reason both reads are refused.
+        AppStoreKey otherIssuer = m_key;
+        otherIssuer.issuerID = u"other"_s;
+        QCOMPARE(failureText<AppStoreError>(client(otherIssuer).state(u"123"_s, u"Mi app"_s)), refusedKeyText());
+
         // Both reads failing: the versions read's error is the one told.
         load(QJsonObject{{u"answers"_s, QJsonObject{{u"/v1/builds"_s, QJsonObject{{u"status"_s, 429}}}}}});
         // No versions are set up for 999, so that read ends in the not-found message, while the
